The PDF info benchmark prints one line per set, with times and ratios for the whole set. When the ratio gets worse, that line does not say whether our reader is slightly slow everywhere or very slow on a few documents, so there is no starting point for profiling. I want an optional third command-line argument that gives how many files to list under each set's line. The files with the highest ratio of our in-process time to pdfinfo's should come first, each with its own times, both ratios and whether we described it. Without the argument, the output should keep its present layout.

For each set, `main` measures three contenders: our reader inside this process, our reader as one process per file, and `pdfinfo`. Each measurement is a lambda that loops over all of `files`, and `MedianMilliseconds` reads the clock before and after the whole loop. The only thing it gets per run is one total, and the only thing it returns is the median of those totals. The cost of a single document is lost before anything could print it.

That is enough to tell whether we are ahead of `pdfinfo` on a set, but not why. A ratio of 0.5 can mean that every file takes half of `pdfinfo`'s time, or that most files take a tenth and a few take several times as long. The two cases call for different work, and the second is quite likely for a reader that handles classic tables, cross-reference streams and object streams along different paths. The missing piece is therefore a per-file view of the same measurement.

The loop over the files has to move from the lambdas into `MedianMilliseconds`. It then receives the file list and a function that handles one file, so it can read the clock after each call. The alternative is to leave it alone and call it once per file for the listing. That would run every contender a second time and start two more processes per file and run. It would also print per-file figures from different runs than the set's line above them, so a listed file might not explain the total it belongs to.

Inside a run I take one clock reading at the start and one after each file, and each reading serves as the end of one file and the start of the next. The run's total is the last reading minus the first, so it covers the loop from beginning to end, as it does now. The extra work inside the measured span is a clock reading and one `push_back` into reserved storage per file. That is tiny next to opening and parsing a PDF, and negligible next to starting a process.

The result needs two parts, so `MedianMilliseconds` returns a small struct, `Times`, with `whole` for the set and `files` for the individual medians in the order of the file list. The median itself moves to a helper, `Median`, because it is now taken once for the totals and once per file. It keeps the present choice of element, `times[times.size() / 2]`, so an even number of runs still gives the upper of the two middle values.

The set's figure has to stay the median of the totals. Summing the per-file medians would be tempting, but it is a different statistic. Take two files and three runs, where the first file needs 1, 1 and 9 ms and the second needs 2, 2 and 2 ms. The present code sees totals of 3, 3 and 11 ms and returns 3. The new code returns 3 for `whole` from the same totals, plus 1 and 2 for the files. If the 9 ms outlier and a second outlier fell in different runs on different files, the sum of medians would hide both, while the median of totals would not. The column must not change its meaning.

For the ranking I use our in-process time divided by `pdfinfo`'s time for the same file, which is the per-file form of the existing `ratio` column. Ranking by our milliseconds alone would mostly put the big documents on top, even where `pdfinfo` is slow on them too. Ranking by `ratio x1` would add our own process start-up to the numerator, which is roughly the same for every file and blurs the differences I want to see. Both ratios are printed anyway, so the reader can still compare them.

Suppose a set has three files with in-process times of 0.2, 3.0 and 1.0 ms, and `pdfinfo` takes 10, 12 and 2 ms on them. The per-file ratios are 0.020, 0.250 and 0.500. With a third argument of 2, the third file comes first with 0.500 and the second follows with 0.250, although the second has the larger absolute time. Today the same command line prints only the set's line, because `main` looks no further than `argv[2]`.

The rows go under the set's line and use the same columns, so the eye can run down from the total to its parts. The set name and the file count stay blank, and the `described` column says yes or no for the one file. I print three decimals for the times instead of one, because a single document often takes well under a millisecond in process and would otherwise show as 0.0. The file name goes last: documentation packages can carry long names, and at the end of the line they neither break the columns nor need cutting. When a listing is asked for, the header gets a `file` label for it.

The yes or no matters for reading the list. A document that our reader gives up on may be quick for the wrong reason, and the set's `described` count alone cannot say which one it is. The pass that warms the page cache already calls `Describe` on every file outside the measurement, so I keep its answer per file there and still add up the same count. No additional description is needed.

The argument is the third positional one, after the corpus folder and the number of runs, since the program already takes its options that way. When it is absent the count is 0 and no row is printed, and the header has no extra label, so the layout is what it is now. A negative number or text that `std::atoi` turns into 0 also means no listing. A count above the size of the set lists the whole set, because the order is cut to the smaller of the two. The `--describe` mode is checked first and requires exactly two arguments, so the child processes are unaffected.

Empty sets need no special care. `main` skips a set without files before it measures anything, so `Median` never gets an empty vector: `runs` is at least 1, and each file gets one time per run. Ties in the ratio are settled by `std::stable_sort`, which keeps the order of the file list, so equal ratios do not shuffle. The division by `pdfinfo`'s time is as safe per file as it is for the set, because starting a process always takes measurable time.

One limit remains in how to read the rows. The lambda for `pdfinfo` only stops the program when `Run` reports that it could not be started. If `pdfinfo` starts but rejects a document, it is probably done early, and our ratio for that file looks worse than it deserves. The set's ratio already has this property, and the row shows `pdfinfo`'s own time, so an unusually small value there is a hint to look at the file before profiling ours.

This is a timing program, so there are no fixed numbers to assert. What is worth checking by hand is the structure: without the third argument the header and the set lines have their present format, with 3 there are three rows per set in falling order of `ratio`, and with a count above the set's size there are as many rows as its `files` column says. With a single run the in-process times of a full listing should add up to the set's figure, apart from rounding, because the clock readings leave no gap between files. The comment at the top of the file has to describe the new argument as well, since it is the program's only usage text.

@@ -5,7 +5,10 @@
 // $TMPDIR/quarnel-pdf-corpus): its original/ files and their objstm/ copies
 // rewritten by qpdf with object streams.
 //
-//   bench_pdf_info [corpus folder] [runs]
+//   bench_pdf_info [corpus folder] [runs] [files listed]
+//
+// With a third argument above 0, each set's line is followed by that many of
+// its files (all of them when it has fewer), the highest ratio first.
 //
 // pdfinfo is a program of its own, started once per file; so that process
 // start-up does not decide the race, our reader is timed both inside this
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -64,19 +68,46 @@
     return true;
 }
 
-double MedianMilliseconds(const std::function<void()>& work, int runs)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
+// Median milliseconds over the runs: of all files together, and of each file
+// in the order of the list.
+struct Times
+{
+    double whole = 0;
+    std::vector<double> files;
+};
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+Times MedianMilliseconds(const std::vector<std::string>& files,
+                         const std::function<void(const std::string&)>& work, int runs)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> totals;
+    std::vector<std::vector<double>> perFile(files.size());
+    for (std::vector<double>& times : perFile)
+        times.reserve(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        auto before = start;
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            work(files[i]);
+            const auto after = std::chrono::steady_clock::now();
+            perFile[i].push_back(Milliseconds(after - before).count());
+            before = after;
+        }
+        totals.push_back(Milliseconds(before - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Times medians;
+    medians.whole = Median(totals);
+    for (const std::vector<double>& times : perFile)
+        medians.files.push_back(Median(times));
+    return medians;
 }
 
 std::vector<std::string> Pdfs(const fs::path& folder)
@@ -90,6 +121,25 @@
     return files;
 }
 
+// The files with the highest ratio (ours in process / pdfinfo), highest
+// first, under the columns of their set's line.
+void PrintLaggards(const std::vector<std::string>& files, const std::vector<bool>& described,
+                   const Times& ours, const Times& oursProcesses, const Times& pdfinfo,
+                   std::size_t count)
+{
+    const auto ratio = [&](std::size_t i) { return ours.files[i] / pdfinfo.files[i]; };
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ratio(a) > ratio(b); });
+    order.resize(std::min(count, order.size()));
+    for (const std::size_t i : order)
+        std::printf("%-32s %6s %9s %11.3f %11.3f %10.3f %8.3f %8.3f  %s\n", "", "",
+                    described[i] ? "yes" : "no", ours.files[i], oursProcesses.files[i],
+                    pdfinfo.files[i], ratio(i), oursProcesses.files[i] / pdfinfo.files[i],
+                    fs::path(files[i]).filename().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,10 +152,13 @@
     const fs::path corpus =
         argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp") / "quarnel-pdf-corpus";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::size_t laggards =
+        argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
     const std::string self = fs::canonical("/proc/self/exe").string();
 
-    std::printf("\n%-32s %6s %9s %11s %11s %10s %8s %8s\n", "set", "files", "described",
-                "ours in ms", "ours x1 ms", "pdfinfo ms", "ratio", "ratio x1");
+    std::printf("\n%-32s %6s %9s %11s %11s %10s %8s %8s%s\n", "set", "files", "described",
+                "ours in ms", "ours x1 ms", "pdfinfo ms", "ratio", "ratio x1",
+                laggards > 0 ? "  file" : "");
     bool any = false;
     for (const char* set : {"original", "objstm"})
     {
@@ -114,36 +167,31 @@
             continue;
         any = true;
         std::size_t described = 0;
+        std::vector<bool> isDescribed;
         for (const std::string& file : files) // also warms the page cache
-            described += Describe(file) > 0 ? 1 : 0;
-        const double ours = MedianMilliseconds(
-            [&]
+        {
+            isDescribed.push_back(Describe(file) > 0);
+            described += isDescribed.back() ? 1 : 0;
+        }
+        const Times ours = MedianMilliseconds(
+            files, [](const std::string& file) { Describe(file); }, runs);
+        const Times oursProcesses = MedianMilliseconds(
+            files, [&](const std::string& file) { Run({self, "--describe", file}); }, runs);
+        const Times pdfinfo = MedianMilliseconds(
+            files,
+            [](const std::string& file)
             {
-                for (const std::string& file : files)
-                    Describe(file);
-            },
-            runs);
-        const double oursProcesses = MedianMilliseconds(
-            [&]
-            {
-                for (const std::string& file : files)
-                    Run({self, "--describe", file});
-            },
-            runs);
-        const double pdfinfo = MedianMilliseconds(
-            [&]
-            {
-                for (const std::string& file : files)
-                    if (!Run({"pdfinfo", file}))
-                    {
-                        std::fprintf(stderr, "pdfinfo could not be started\n");
-                        std::exit(1);
-                    }
+                if (!Run({"pdfinfo", file}))
+                {
+                    std::fprintf(stderr, "pdfinfo could not be started\n");
+                    std::exit(1);
+                }
             },
             runs);
         std::printf("%-32s %6zu %9zu %11.1f %11.1f %10.1f %8.3f %8.3f\n", set, files.size(),
-                    described, ours, oursProcesses, pdfinfo, ours / pdfinfo,
-                    oursProcesses / pdfinfo);
+                    described, ours.whole, oursProcesses.whole, pdfinfo.whole,
+                    ours.whole / pdfinfo.whole, oursProcesses.whole / pdfinfo.whole);
+        PrintLaggards(files, isDescribed, ours, oursProcesses, pdfinfo, laggards);
     }
     if (!any)
     {
